soundreport measures each sound's peak, loudness, DC and edge level, but nothing judges the figures. A clipping or clicking sound still gives exit code 0, so a build script cannot catch it without parsing the table.

Let callers give limits after OUTFILE, each followed by a number: --max-peak, --min-loud, --max-loud and --max-edge in dBFS, and --max-dc as a share of full scale, whatever its sign. Below the table, list the loaded sounds outside the limits with the measured values, and exit with 3. A sound that fails to load still gives 1. A bad limit argument gives 2. Without limits, the report and its exit codes stay as they are.

The tool ends with `return failed ? 1 : 0`, and `failed` is the only count that reaches that line. The exit code therefore says whether every sound loaded, and it says nothing about how the sounds measure. The header comment calls a loud first or last sample a click, so the tool already knows what a bad value means. It leaves the judgement to whoever reads the table.

A small example shows the gap. Take a row for `hit.wav` with an `edgeDb` of -20.0. The row format prints that field with `%.0f`, so the table shows -20 in the last column, and the run exits with 0 if all files loaded and the output was written. A sound with an edge of -90 gives the same exit code. A script that wants to tell the two apart has to split the Markdown on its bars and compare the numbers itself.

I could build fixed thresholds into the program, for example one for peak and one for edges. I decide against that because the right numbers depend on the asset set, and a fixed threshold would change the exit code for people who run the tool today. Limits on the command line leave the choice to the caller, and a run without them keeps its present meaning.

The next question is which figures can be limited. Peak, loudest 100 ms, DC and edges each point to a defect that someone can fix in a sound. Loudness needs a lower bound as well as an upper one, since an effect that is too quiet is as wrong as one that is too loud. Length has no obvious right value, and an RMS limit would largely repeat the loudness limit, so I leave both out.

I describe the limits as a table of `Limit` entries, each with its flag, label, unit, number of decimals and a pointer to the `Row` member it applies to. The alternative is five pairs of variables and five `if` statements, both in the argument parsing and in the checking. With the table, `parseLimits`, `checkLimits` and the usage text all go through the same entries, so they cannot disagree about which limits exist.

DC needs separate care because it is signed. An offset of -0.02 is as bad as one of 0.02, and a plain upper bound of 0.01 would let the negative one pass. The DC entry therefore sets `magnitude`, and `checkLimits` compares the absolute value. For that sound and `--max-dc 0.01`, the report says that a DC of 0.02000 is above the limit of 0.01000. The decibel entries leave `magnitude` false, since their sign carries meaning.

For the first example with `--max-edge -40`, the table row is the same as before. Below the table come the line `Sounds outside the limits: 1` and the item `- hit.wav: edge of -20.00 dBFS is above the limit of -40.00 dBFS`. The exit code is 3. With `--max-edge -20` the same sound passes, because a value equal to the limit is inside it.

Comparisons use the unrounded measurement, and that could confuse a reader of the table. A peak of -0.96 prints there as -1.0, yet it breaks a limit of -1. The list therefore prints decibel values with two decimals, so this case reads -0.96 against -1.00. Rounding before the comparison would hide the difference, but it would also make the limit looser than the number the caller typed.

The arguments are strict pairs of flag and value, starting at `argv[3]`. Negative numbers are the normal case for dBFS, and they cause no ambiguity because the word after a flag is always read as its value. I reject an unknown flag, a flag without a value, and text that `std::strtod` does not consume completely, such as `-1dB`. I also reject non-finite values, because a comparison with NaN is always false and would report every sound. All of these return 2, the code that wrong usage already has. If a flag is repeated, the last value counts.

The present check, `argc != 3`, has to become `argc < 3`, and the limits are parsed right after it. A mistyped flag then stops the run before any sound is measured. The usage message changes too: it shows that limits are optional and names each flag with its unit. That text is the one visible difference for someone who gives no limits, and it appears only when too few arguments are given.

A sound that fails to load has no measurements, so comparing its fields would produce nonsense. The loop calls `checkLimits` only when `r.ok` is true. Such a file still makes the exit code 1, and that takes precedence over 3. An incomplete report is the more basic problem, and existing scripts may already rely on 1 for it. I use a separate code for limits so that a caller can tell a file to repair from a sound to remaster.

One sound may break several limits at once. Each broken limit gets its own list item, while `outside` counts the sound once, because `checkLimits` returns a single `bool` for the row. The items collect in a second `std::ostringstream` while the table is being built. If I wrote them straight to `t`, they would land between table rows and break the Markdown table.

The list is appended to `t` after the loop and before `Mix_CloseAudio()`. The later code probably writes `t` to both the output file and stdout, in which case both get the list without further work. When no limit is broken, nothing is appended, so a clean run leaves the table on its own and returns 0. The header comment needs to describe the limits and the new exit code, since it is the only documentation I know of for this tool.

A test should first pin down that a run without limits gives the same report and exit code as today. After that it should cover a value exactly at a limit, which passes, and a value just beyond it, which gives 3 and one list item. A negative DC beyond the limit belongs there too, as does a sound that breaks two limits and is counted once. An unreadable file next to a sound outside the limits should give 1. The bad arguments, namely an unknown flag, a missing value and `-1dB`, should each give 2.

@@ -2,12 +2,17 @@
 // as the game hears it (decoded by SDL2_mixer into a 44.1 kHz stereo device)
 // and writes a Markdown table: length, peak, RMS, loudness, DC and the level
 // of the first and last samples (a click if it is far above silence).
+//
+// Limits may follow OUTFILE, each as a flag and a number: --max-peak, --min-loud, --max-loud and
+// --max-edge in dBFS, --max-dc as a share of full scale. The sounds outside them are listed below
+// the table and make the exit code 3, unless a sound failed to load, which gives 1.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -95,13 +100,86 @@
     return r;
 }
 
+// A bound on one column of the table. It is checked only if the command line gives it a value.
+struct Limit {
+    const char* flag;
+    const char* label;
+    const char* unit;
+    int decimals;
+    double Row::*field;
+    bool isMax;
+    // Compares the absolute value, for a figure that is equally bad on both sides of zero.
+    bool magnitude;
+    bool given = false;
+    double value = 0;
+};
+
+std::vector<Limit> knownLimits() {
+    return {
+        {"--max-peak", "peak", " dBFS", 2, &Row::peakDb, true, false},
+        {"--min-loud", "loudest 100 ms", " dBFS", 2, &Row::loudDb, false, false},
+        {"--max-loud", "loudest 100 ms", " dBFS", 2, &Row::loudDb, true, false},
+        {"--max-edge", "edge", " dBFS", 2, &Row::edgeDb, true, false},
+        {"--max-dc", "DC", "", 5, &Row::dc, true, true},
+    };
+}
+
+// Reads pairs of flag and value from argv[first] on; a repeated flag keeps its last value.
+// Explains the first bad argument on stderr and returns false.
+bool parseLimits(int argc, char** argv, int first, std::vector<Limit>& limits) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const auto it = std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return flag == l.flag; });
+        if (it == limits.end()) {
+            std::fprintf(stderr, "soundreport: unknown limit %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "soundreport: %s needs a value\n", argv[i]);
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        // strtod also accepts "nan" and "inf", which are useless as bounds.
+        if (end == argv[i + 1] || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "soundreport: %s needs a number, not %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+        it->given = true;
+        it->value = value;
+    }
+    return true;
+}
+
+// Writes one list item for each limit that the sound breaks and returns whether there was any.
+// A value equal to the limit is inside it.
+bool checkLimits(const Row& r, const std::vector<Limit>& limits, std::ostream& out) {
+    bool broken = false;
+    for (const Limit& l : limits) {
+        if (!l.given) continue;
+        const double v = l.magnitude ? std::fabs(r.*l.field) : r.*l.field;
+        if (l.isMax ? v <= l.value : v >= l.value) continue;
+        char text[160];
+        // More decimals than the table has, so that a value just past the limit does not look
+        // equal to it.
+        std::snprintf(text, sizeof text, "%s of %.*f%s is %s the limit of %.*f%s", l.label, l.decimals, v, l.unit,
+                      l.isMax ? "above" : "below", l.decimals, l.value, l.unit);
+        out << "- " << r.name << ": " << text << "\n";
+        broken = true;
+    }
+    return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundreport ASSETDIR OUTFILE\n");
+    std::vector<Limit> limits = knownLimits();
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: soundreport ASSETDIR OUTFILE [LIMIT]...\nwhere LIMIT is one of\n");
+        for (const Limit& l : limits) std::fprintf(stderr, "  %s VALUE%s\n", l.flag, l.unit);
         return 2;
     }
+    if (!parseLimits(argc, argv, 3, limits)) return 2;
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
     std::vector<std::string> names;
@@ -141,6 +219,9 @@
     t << "| sound | bytes | length (s) | peak (dBFS) | RMS (dBFS) | loudest 100 ms (dBFS) | DC | edges (dBFS) |\n";
     t << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
     int failed = 0;
+    // Collected apart from the table, because a list item between two rows would end it.
+    std::ostringstream notes;
+    int outside = 0;
     for (const std::string& name : names) {
         const fs::path path = root / name;
         const Row r = measure(name, path.string(), rate, channels);
@@ -156,7 +237,10 @@
                           uintmax_t(fs::file_size(path)), r.seconds, r.peakDb, r.rmsDb, r.loudDb, r.dc, r.edgeDb);
         }
         t << line;
-    }
+        // A sound that failed to load has no figures to compare.
+        if (r.ok && checkLimits(r, limits, notes)) ++outside;
+    }
+    if (outside) t << "\nSounds outside the limits: " << outside << "\n\n" << notes.str();
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
@@ -169,5 +253,7 @@
         return 1;
     }
     // One unreadable sound makes the exit code 1, though the whole table has been written by then.
-    return failed ? 1 : 0;
-}
+    if (failed) return 1;
+    // A code of its own lets a script tell a sound outside the limits from an unreadable one.
+    return outside ? 3 : 0;
+}
